The grid-quantity tests check several limits from one side only, so a limit that is off by one, or half of a check that is missing, could go unnoticed. `mfcalc` is tested with no mass above the element but not with none below it. `filtxy` and `dstell` are tested one point past their array limits, but not at the largest size they must accept. `setht` is not tested with a disk in the last cell of a single tube. Please cover these cases, plus a `filtxy` polyline without interior points, keeping all existing checks.

The tests for `mfcalc`, `setht`, `filtxy` and `dstell` already contain refusals and ordinary cases, but each leaves one side of a boundary open. A refusal test on its own shows only that some size or state is rejected. It does not show that the neighbouring valid one is accepted. The header states exact limits, namely more than 500 points for `filtxy` and n > 501 for `dstell`, so the tests can pin both sides without guessing.

In the mass-share test, `MF(3)` and `MF(4)` are set to zero and `mfcalc` must return `AF_STOP` with its message for element 1. Those are the tubes above the plate. The header promises the same stop when the tubes below carry no mass, and nothing in this test asks for it. I put 0.5 into each of the two upper tubes and zero into `MF(1)`, the tube below, so the upper region cannot be the cause of the stop. With those values a version that sums only the upper tubes returns `AF_OK` and fails, whereas today's checks accept it. A second `Terminal` keeps the second message apart from the first, so exactly one line is expected.

For `setht`, the present checks read single cells: 2.8 in cell (6, 2), 2.5 in cells (5, 1) and (6, 3), and a `DHT` of 1 in cell (8, 1). They do not show what happens when the disk sits in the last cell, nor whether the first tube of the range is respected when it is not tube 1. With `IDELH = II() - 1` and both `JDELH1` and `JDELH2` equal to 3, the 9-station plate has one affected cell, (8, 3). I expect 2.8 and a derivative of 1 there, and 2.5 and 0 in all other cells.

I loop over all cells for that case instead of picking a few, because the disk is moved from its former position within the same test. Cell (6, 2) held 2.8 a moment earlier, so the loop also catches a `setht` that only adds the jump and forgets to reset the cells of the former disk. Printing the cell indices with each failure makes a wrong cell easy to find.

The `filtxy` test passes 501 points and expects the overflow message with the arrays untouched. If the limit were wrongly written to refuse 500 as well, that check would still pass. I therefore pass a 500-point line along x with a single bump of height 1 at index 250, and expect no message. A straight line alone would not show that anything moves, so the bump has to come down. Computed from the unmoved neighbours, its new height would be 0.5, but I have not checked whether the routine works from moved or unmoved points, so I only require a height between 0 and 1. Far from the bump, at index 100, and at both ends, `dn` must be 0 instead of its initial 9.

The smallest polyline is worth a check too. With two points there is no interior point, and the header says that the end points never move and that their `dn` entries are zero. For the points (0, 0) and (1, 2) I expect the same coordinates afterwards, and both `dn` entries to change from 9 to 0.

For `dstell`, the block with 502 points expects `AF_STOP` and "DSTELL: Array overflow.". I place a 501-point segment ahead of it, with every direction already along its normal. It must return `AF_OK`, print nothing and leave the directions as they are to within 1e-12. I set `lcross` to true and `ierr` to 7 before the call, so the test also shows that the routine clears both. I prefer this undisturbed segment to a tilted one, because the question here is the size limit and not the convergence of the smoothing.

All of this belongs in the existing tests next to the opposite side of each limit, where a reader can compare the two cases directly. The expectations come from the header's contract and the values already used here, so the solver itself probably needs no change.

@@ -49,6 +49,13 @@
   Terminal term;
   EXPECT_EQ(mfcalc(), AF_STOP);
   EXPECT_EQ(term.output(), "MFCALC:  Empty mass region for element 1\n");
+
+  // The other way round: all the mass above the element, none below.
+  MF(3) = MF(4) = 0.5;
+  MF(1) = 0.0;
+  Terminal term2;
+  EXPECT_EQ(mfcalc(), AF_STOP);
+  EXPECT_EQ(term2.output(), "MFCALC:  Empty mass region for element 1\n");
 }
 
 TEST_F(FlatGeom, DirectionsAndRotation)
@@ -130,6 +137,19 @@
   EXPECT_EQ(c01.DHT(8, 1), 1.0);
   EXPECT_EQ(HTC(5, 1), 2.5);
   EXPECT_EQ(HTC(6, 3), 2.5);
+
+  // A disk at the last cell of a single tube: that cell alone has the jump,
+  // and the cells behind the former disk are back at the freestream value.
+  IDELH = II() - 1;
+  JDELH1 = 3;
+  JDELH2 = 3;
+  ASSERT_EQ(setht(), AF_OK);
+  for (int j = 1; j < JJ(); ++j)
+    for (int i = 1; i < II(); ++i) {
+      const bool jump = i == II() - 1 && j == 3;
+      EXPECT_EQ(HTC(i, j), jump ? 2.8 : 2.5) << i << " " << j;
+      EXPECT_EQ(c01.DHT(i, j), jump ? 1.0 : 0.0) << i << " " << j;
+    }
 }
 
 // Boundary-layer normals on the flat case made a thin wedge (contour
@@ -274,6 +294,27 @@
   EXPECT_EQ(term.output(), "FILTXY:  Array overflow.  No action taken\n");
   EXPECT_EQ(by[1], 1.0);
   EXPECT_EQ(bdn[3], 9.0);
+
+  // 500 points are still smoothed: a bump on a straight line comes down.
+  std::vector<double> lx(500), ly(500, 0.0), lnx(500, 0.0), lny(500, 1.0), ldn(500, 9.0);
+  for (int i = 0; i < 500; ++i)
+    lx[i] = i;
+  ly[250] = 1.0;
+  Terminal quiet;
+  filtxy(lx.data(), ly.data(), 1.0, 500, lnx.data(), lny.data(), ldn.data());
+  EXPECT_GT(ly[250], 0.0);
+  EXPECT_LT(ly[250], 1.0);
+  for (int i : {0, 100, 499})
+    EXPECT_EQ(ldn[i], 0.0) << i;
+
+  // Two points are both end points: neither moves.
+  double ex[2] = {0.0, 1.0}, ey[2] = {0.0, 2.0}, edn[2] = {9.0, 9.0};
+  filtxy(ex, ey, 1.0, 2, nx, ny, edn);
+  EXPECT_EQ(ex[1], 1.0);
+  EXPECT_EQ(ey[1], 2.0);
+  EXPECT_EQ(edn[0], 0.0);
+  EXPECT_EQ(edn[1], 0.0);
+  EXPECT_EQ(quiet.output(), "");
 }
 
 TEST_F(FlatGeom, StreamlineKinks)
@@ -397,6 +438,22 @@
     EXPECT_NEAR(g.bx[1], 0.0, 1e-3);
   }
   {
+    // The longest segment that fits.
+    StraightSegment g(501);
+    lcross = true;
+    ierr = 7;
+    Terminal term;
+    ASSERT_EQ(g.run(lcross, ierr), AF_OK);
+    EXPECT_FALSE(lcross);
+    EXPECT_EQ(ierr, 0);
+    for (int k = 0; k < 501; ++k) {
+      EXPECT_NEAR(g.bx[k], 0.0, 1e-12) << k;
+      EXPECT_NEAR(g.by[k], 1.0, 1e-12) << k;
+    }
+    EXPECT_EQ(term.output(), "");
+  }
+  {
+    // One point more is refused.
     StraightSegment g(502);
     Terminal term;
     EXPECT_EQ(g.run(lcross, ierr), AF_STOP);
